The panel request tests do not cover a registration that changes while the panel lives. In the case with nobody registered, the recorder has never been registered, so its empty list proves little, and Recall is not pressed there. The step picker cannot be recorded either. We want tests showing that a later registration takes over from the earlier one, that registering null silences the panel's buttons again, and that the tuner antenna and step picker then give their do-nothing answers. A picker's choice or dismissal should also be pinned. Otherwise a stale registration could go unnoticed.

The weakest spot is the test for the panel with nobody registered. It presses 419 and 422, changes the band and then expects `recorder.asked` to be empty. The test never passes the recorder to `RegisterPanelRequests`, so nothing could have reached that list in the first place. The check is harmless and can stay, but it does not show that a registration can be withdrawn. The test also skips 420, the Recall button, although the recorder has an entry for it.

The contract in the program is wider than that. `RegisterPanelRequests` says that the given object answers from now on and that null goes back to doing nothing. `Requests()` returns the registered object, or one that does nothing. "From now on" implies a replacement, and "goes back" implies a withdrawal, so both deserve a case in which the recorder really was registered before.

For the replacement I need two recorders, so the fixture gets a second one, `successor`, next to `recorder`. The new case presses 419 with the first registered, 420 with the second and 422 after null. The expected lists are `store` for the first and `recall` for the second, with `scan` in neither. If the panel kept the first pointer it was given, `recorder.asked` would hold all three entries and the case would fail. If null were ignored, `successor.asked` would end in `scan`. Using a different button for each stage means that every entry identifies the stage it came from.

The other gap is the step picker. `Recorder` does not override `RunTuneSel`, so even a registered recorder inherits the answer false. Under the present lines, a call with a step of 1000 returns false and leaves 1000, whoever is registered, so the call cannot tell a registered recorder from none. I give the recorder a `pickedStep`, where 0 stands for a dismissed picker, and an override that records the starting step and the text. With `pickedStep` at 50, the same call returns true and the step becomes 50. With it at 0, the call returns false and the step stays 1000, but `step 1000 Step` is in the list, so a dismissal is distinguishable from nobody being asked.

I considered driving the picker through the panel's step label instead of calling the accessor. The panel probably reaches the picker that way, but what it does with a chosen step, such as rounding VFO A or relighting buttons, still has to be checked, and it belongs to a test of the step logic. Here I only want to pin who answers and that the answer comes back through the reference, so I call `RunTuneSel` on the accessor's result directly.

That call has one naming trap. The fixture is called `Requests`, and so is the accessor function. Inside a test body the plain name finds the fixture class, so the function has to be written `::Requests()`. Renaming the fixture would also work, but it would change the names of the existing tests for no gain. A short comment at the first use is enough.

The withdrawal case for the answers needs values that differ from the defaults, otherwise it would prove nothing. I set `recorder.antenna` to 2 and `pickedStep` to 50 before registering. While the recorder is registered, `TunerAntenna()` gives 2. After null it gives 1, and it still gives 1 after `ToggleTunerAntenna()`. The picker returns false and the step stays 1000. Finally, the recorder's list is empty and its antenna is still 2, which shows that the toggle did not reach it.

The existing test with nobody registered only needs the missing press of 420. `ShowStationWindow` returns nothing, so the panel cannot tell from the call whether anyone answered, and taking the button should not depend on it. I leave the remaining checks in that test alone, including the one on `g_bandtunerant[12]`.

The additions to `Recorder` should not disturb the existing expectations. The new override adds to `asked` only when the picker is requested, and none of the button or band cases has a reason to request it. `antenna` still starts at 1, and the second recorder sees nothing unless a test registers it. The comment at the top of the file should also mention takeover and null, because the tests now cover both.

@@ -1,6 +1,7 @@
 // What the radio panel asks of the devices and memory windows reaches
 // whoever is registered for it, once per action; with nobody registered the
-// panel still works and asks nothing.
+// panel still works and asks nothing. A later registration takes over from
+// the one before it, and null silences the panel again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 struct Recorder : PanelRequests {
     std::vector<std::string> asked;
     int antenna = 1;
+    double pickedStep = 0;  // what the step picker chooses, Hz; 0: dismissed
     void StoreStationFromPanel() override { asked.push_back("store"); }
     void ShowStationWindow() override { asked.push_back("recall"); }
     void ToggleMemoryScan() override { asked.push_back("scan"); }
@@ -24,6 +26,12 @@
     void ToggleTunerAntenna() override {
         asked.push_back("antenna");
         antenna = antenna == 2 ? 1 : 2;
+    }
+    bool RunTuneSel(plat::Window*, const std::string& text, double& step) override {
+        asked.push_back("step " + std::to_string(static_cast<int>(step)) + " " + text);
+        if (pickedStep == 0) return false;
+        step = pickedStep;
+        return true;
     }
     void ShowScratchPadField(int field, const std::string& text) override {
         asked.push_back("field " + std::to_string(field) + " " + text);
@@ -35,6 +43,7 @@
     RecordingView view;
     CSwlPanel panel{&frame};
     Recorder recorder;
+    Recorder successor;  // for the cases that register a second one
     Requests() {
         panel.SetView(&view);
         panel.SetPanelTuning(0, 0, 0, 0, 0, 0);
@@ -53,12 +62,52 @@
 
 TEST_F(Requests, WithNobodyRegisteredTheButtonsAreTakenAndNothingIsAsked) {
     EXPECT_TRUE(panel.OnCommand(419));
+    EXPECT_TRUE(panel.OnCommand(420));
     EXPECT_TRUE(panel.OnCommand(422));
     panel.vfoAFreq = 7.1;
     panel.SelectBand(12);
     EXPECT_TRUE(recorder.asked.empty());
     // The band row keeps the antenna of a tuner that never answered.
     EXPECT_EQ(g_bandtunerant[12], 1);
+}
+
+TEST_F(Requests, ALaterRegistrationTakesOverAndNullSilencesTheButtons) {
+    RegisterPanelRequests(&recorder);
+    EXPECT_TRUE(panel.OnCommand(419));
+    RegisterPanelRequests(&successor);
+    EXPECT_TRUE(panel.OnCommand(420));
+    RegisterPanelRequests(nullptr);
+    EXPECT_TRUE(panel.OnCommand(422));
+    EXPECT_EQ(recorder.asked, (std::vector<std::string>{"store"}));
+    EXPECT_EQ(successor.asked, (std::vector<std::string>{"recall"}));
+}
+
+// ::Requests() is the program's function; the plain name is the fixture.
+TEST_F(Requests, TheStepPickersChoiceComesBackAndADismissalKeepsTheStep) {
+    RegisterPanelRequests(&recorder);
+    double step = 1000;
+    EXPECT_FALSE(::Requests().RunTuneSel(&frame, "Step", step));
+    EXPECT_EQ(step, 1000);
+    recorder.pickedStep = 50;
+    EXPECT_TRUE(::Requests().RunTuneSel(&frame, "Step", step));
+    EXPECT_EQ(step, 50);
+    EXPECT_EQ(recorder.asked, (std::vector<std::string>{"step 1000 Step", "step 1000 Step"}));
+}
+
+TEST_F(Requests, AfterNullTheAntennaAndThePickerGiveTheirDoNothingAnswers) {
+    recorder.antenna = 2;
+    recorder.pickedStep = 50;
+    RegisterPanelRequests(&recorder);
+    EXPECT_EQ(::Requests().TunerAntenna(), 2);
+    RegisterPanelRequests(nullptr);
+    EXPECT_EQ(::Requests().TunerAntenna(), 1);
+    ::Requests().ToggleTunerAntenna();
+    EXPECT_EQ(::Requests().TunerAntenna(), 1);
+    double step = 1000;
+    EXPECT_FALSE(::Requests().RunTuneSel(&frame, "Step", step));
+    EXPECT_EQ(step, 1000);
+    EXPECT_TRUE(recorder.asked.empty());
+    EXPECT_EQ(recorder.antenna, 2);
 }
 
 TEST_F(Requests, ABandChangeSwitchesTheLdgTunerToTheBandsAntennaOnlyWhenItDiffers) {
